Some SANE devices offer no active `resolution` option and set the resolution per axis instead, through `x-resolution` and `y-resolution`. A batch on such a device records 0 dpi for its pages, although the device states its resolution, so whatever relies on the recorded figure has to guess the physical size. Pages should carry the per-axis resolution when both axes agree, or when just one of the two options is active. When the axes differ, 0 should still be recorded. Devices with an active `resolution` option must keep the figure they get today.

`ScanBatch` walks the option snapshot and fills two fields of the job from it. The resolution comes from exactly one option name: when an active option is called `resolution`, its value is rounded with `std::lround` and stored in `job.dotsPerInch`. Any other name is ignored, and the comment in the loop admits the result: without an active `resolution` option the pages record 0 dpi. The job's own declaration describes 0 as "unknown".

That is too pessimistic for a device which splits the setting by axis. `x-resolution` and `y-resolution` are the usual SANE names for that split, and both are already in the snapshot if the device has them. The figure is therefore known at the moment the job is built, and it is lost only because the loop does not look for those names. Take a device with `x-resolution` at 300 and `y-resolution` at 300, both active, and no `resolution`: today neither name matches, `dotsPerInch` keeps its initial 0, and the page files say nothing useful about size. With the change the same device gives 300.

The job has room for one integer, so I have to decide what to do when the axes disagree. With 300 across and 600 down, any single number is wrong for one direction, and a wrong figure is worse than an unknown one, because a reader of the file would trust it. I keep 0 for that case, which is also what happens now. Recording both numbers would need a second field in `TSaneBatchJob` and a different JPEG header, which goes well beyond filling a gap in how the job is derived.

When only one axis option is active, I use its value. The likely reason for an inactive second axis is that the device ties it to the first, and the loop already treats an inactive option's value as meaningless. With `x-resolution` active at 200 and `y-resolution` inactive, the present code gives 0 and the new code gives 200. If neither axis option is active and there is no active `resolution`, the result remains 0.

An active `resolution` option has to win over the axis options, whatever order the device lists them in. Assigning `job.dotsPerInch` directly from three branches would let the last one listed decide, so a device with `resolution` at 200 followed by a leftover `x-resolution` at 300 would switch from 200 to 300. I therefore collect the three values during the loop and choose once afterwards. Each is a `std::optional<int>`, so that an option which is absent stays distinct from one whose value is 0. The selection goes into a small function in an anonymous namespace, which puts the precedence in one place.

Rounding stays as it is: the same `std::lround` expression moves into a helper shared by the three names. The axes are compared after rounding, so a fixed-point 299.6 and 300 count as equal and give 300. Comparing the raw doubles would reject such a pair over a fraction that the integer field cannot hold anyway.

The check that skips groups and inactive options stays at the top of the loop and applies to the new names without further work. The `source` handling does not change, so a job without an active source still keeps its feeder default. The debug line after the loop prints `job.dotsPerInch`, so it will show the per-axis figure on these devices as well. The comments that describe how the resolution is derived have to be brought up to date, and `<optional>` should be included directly.

A test should pin down four cases: equal axes give that value, differing axes give 0, a single active axis gives its own value, and an active `resolution` wins even when an axis option listed after it says something else. The last one guards against a return to assigning in the loop. This probably needs a fake SANE device that exposes the axis options, and whether the existing test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements TScannerControl over one open SANE handle. Open closes any previous device and opens
  * the named one; Close cancels and stops a running batch before sane_close. ScanBatch takes a
- * snapshot of the options, derives the source and resolution for a TSaneBatchJob, and runs
+ * snapshot of the options, derives the source and the resolution (one option for the page, or one
+ * per axis) for a TSaneBatchJob, and runs
  * RunSaneBatch on the batch thread, whose page and finish signals are forwarded. While a batch
  * runs, Busy refuses reopening, option changes and new batches, Options returns the snapshot, and
  * Cancel calls sane_cancel under the guard the worker holds around sane_start.
@@ -18,8 +19,37 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 namespace tallisk {
+
+namespace {
+
+// The active resolution options of a device, in whole dpi. Most devices have one for the page;
+// some have one per axis instead.
+struct TActiveResolutions {
+    std::optional<int> page;
+    std::optional<int> across;
+    std::optional<int> down;
+};
+
+int WholeDpi(const TScannerOption& option) {
+    return int(std::lround(option.value.toDouble()));
+}
+
+// The one number the page files record. The option for the page wins over those per axis; axes that
+// differ give 0 (unknown), since a single number would be wrong for one of them.
+int PageDotsPerInch(const TActiveResolutions& resolutions) {
+    if (resolutions.page) {
+        return *resolutions.page;
+    }
+    if (resolutions.across && resolutions.down && *resolutions.across != *resolutions.down) {
+        return 0;
+    }
+    return resolutions.across ? *resolutions.across : resolutions.down.value_or(0);
+}
+
+}  // namespace
 
 TSaneScanner::TSaneScanner(QObject* parent) : TScannerControl(parent), batch_(this) {
     connect(&batch_, &TBatchThread::PageScanned, this, &TSaneScanner::PageScanned);
@@ -162,18 +192,26 @@
     // The snapshot is taken before the worker starts, so Options has something to return while the
     // batch runs.
     optionsAtStart_ = ReadSaneOptions(handle_);
+    TActiveResolutions resolutions;
     for (const TScannerOption& option : optionsAtStart_) {
         // Inactive options are skipped; without an active source option the job keeps its feeder
-        // default, and without an active resolution option the pages record 0 dpi.
+        // default, and without an active resolution option, for the page or for an axis, the pages
+        // record 0 dpi.
         if (option.kind == TScannerOption::Group || !option.active) {
             continue;
         }
         if (option.name == QLatin1String("source")) {
             job.feeder = IsFeederSource(option.value.toString());
         } else if (option.name == QLatin1String("resolution")) {
-            job.dotsPerInch = int(std::lround(option.value.toDouble()));
-        }
-    }
+            resolutions.page = WholeDpi(option);
+        } else if (option.name == QLatin1String("x-resolution")) {
+            resolutions.across = WholeDpi(option);
+        } else if (option.name == QLatin1String("y-resolution")) {
+            resolutions.down = WholeDpi(option);
+        }
+    }
+    // Chosen after the loop, so that the order of the device's options does not matter.
+    job.dotsPerInch = PageDotsPerInch(resolutions);
     qCDebug(lcScanner) << "batch on" << device_.name << (job.feeder ? "from the feeder" : "flatbed")
                        << "at" << job.dotsPerInch << "dpi into" << directory;
     // The job is captured by value, but its handle and guard pointer still refer to this object,
